The window search tests check the chosen handle in two different ways. Two name loops repeat the same "search, assert found, compare handle" steps. Two other checks read the handle straight from the search result, which is undefined behaviour if no window is found. We want one short form for these handle checks, so that a failed search is reported as an ordinary test failure.

The `FindTarget` fixture offers `find`, which returns an optional `TargetWindow`. Several checks only care about its handle, and they get at it in two ways. Two loops over process names store the result, run `ASSERT_TRUE` and then compare `t->handle`. The checks for "electron" and for "player" after the second window is added write `find(...)->handle` directly. If the search ever returned none there, the arrow would read through an empty optional. That is undefined behaviour, so a regression could show up as a crash or a meaningless number instead of a clear mismatch.

I add a fixture helper, `found_handle`, next to `find`. It returns the handle as an optional and passes an empty search through as `std::nullopt`. Comparing an optional with a plain value is well defined in the standard library: an empty optional is never equal to a value. A single `EXPECT_EQ` therefore covers both "a window was found" and "it is the right one". I could instead put an `ASSERT_TRUE` in front of the two bare reads, but that would spread the three-step pattern further. A sentinel such as 0 for "not found" would also work, but an optional keeps the two outcomes distinct without reserving a handle value.

Take "electron", where the expected handle is 1. Today a successful search gives `1 == 1` and passes, while an empty result is dereferenced with no check. With the helper, the successful search compares an optional holding 1 with `1u` and still passes. An empty result compares as unequal, and GoogleTest reports a normal failure. The "player" check with expected handle 2 behaves the same way.

The loops change slightly when something fails. At present, `ASSERT_TRUE` leaves the whole test at the first name that finds nothing, so if "  Spotify.exe \t" failed, "spotify" and "Spotify.Exe" would not be tried. With `EXPECT_EQ` the loop goes on, and each spelling reports its own result. That is more useful here, because the point of the loop is to compare spellings. No later statement in either test relies on the loop having succeeded, so continuing is safe. Both loops now also attach the name to the failure message in the same way, where one used `SCOPED_TRACE` and the other streamed the name.

The expected handles stay 4, 2, 1 and 2, and the same names are searched. The checks that "vlc" and "slack" find nothing keep calling `find`, because `EXPECT_FALSE` on the optional already says exactly what they mean. `find` itself also stays as it is, since tests that look at the title, the bounds or the minimised flag need the full `TargetWindow`. The handle type is `platform::WindowId`, an unsigned 64-bit integer, so comparing it with the unsigned literals raises no signedness question.

@@ -281,6 +281,13 @@
         platform::fake::FakeDesktopHandle h(d);
         return find_target_window(h, name);
     }
+    // Only the handle of the window found, or none when the search finds nothing. Compared with a
+    // plain handle, an empty result is a mismatch, so one EXPECT_EQ checks both.
+    std::optional<platform::WindowId> found_handle(std::string_view name) {
+        const auto t = find(name);
+        if (!t) return std::nullopt;
+        return t->handle;
+    }
 };
 
 TEST_F(FindTarget, ProcessNamesMatchLikeTheAudioSource) {
@@ -292,10 +299,7 @@
     d.add_window(3, 11, "B", {0, 0, 800, 601});
     d.add_window(4, 13, "C", {0, 0, 800, 602});
     for (const char* name : {"  Spotify.exe \t", "spotify", "Spotify.Exe"}) {
-        SCOPED_TRACE(name);
-        auto t = find(name);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->handle, 4u);  // largest of the three matching processes
+        EXPECT_EQ(found_handle(name), 4u) << name;  // largest of the three matching processes
     }
     EXPECT_FALSE(find("vlc"));
 }
@@ -309,11 +313,9 @@
     d.add_window(1, 20, "Discord", {0, 0, 1000, 800});
     d.add_window(2, 10, "Spotify Premium", {0, 0, 900, 700});
     for (const char* name : {"Spotify.exe", "spotify"}) {
-        auto t = find(name);
-        ASSERT_TRUE(t) << name;
-        EXPECT_EQ(t->handle, 2u) << name;
-    }
-    EXPECT_EQ(find("electron")->handle, 1u);  // the executable's own name still counts
+        EXPECT_EQ(found_handle(name), 2u) << name;
+    }
+    EXPECT_EQ(found_handle("electron"), 1u);  // the executable's own name still counts
     EXPECT_FALSE(find("slack"));
 }
 
@@ -353,7 +355,7 @@
     // A visible candidate after it takes over.
     d.add_window(2, 10, "visible", {0, 0, 300, 200});
     // A visible candidate wins over the minimised one, even at only 300 x 200.
-    EXPECT_EQ(find("player")->handle, 2u);
+    EXPECT_EQ(found_handle("player"), 2u);
 }
 
 TEST_F(FindTarget, UnreadableProcessListFindsNothing) {
